The linked voucher tests judge most openings and closings by return values, shown messages and logged calls. They don't check whether the simulated printer itself has a voucher open. The unflagged close is the weakest case: it runs with no voucher open, so a close that ignored the mark could still pass. Please have the failed opening, the blank-line voucher, the two-copy receipt and the unflagged close also check which document the printer holds. Try the unflagged close with a voucher open too, and show that this voucher stays usable. All current checks must stay.

These tests judge the voucher functions mostly from the caller's side. The failed opening reads `tef::VinculadoOk()` and the message texts, the blank-line case takes the boolean of `FechaVinculado`, and the two-copy case counts journal lines and guillotine calls. None of them asks the simulated printer which document it has open, although an opening or a close exists to change exactly that. If the front's answer and the printer's state disagreed, these checks would not necessarily notice.

The unflagged close has the clearest gap. The test logs in, notes the size of the call log, calls `CloseLinkedVoucherIfFlagged` with "N" and with a null string, and expects true and a log of the same size. No voucher is opened between the login and those calls. An implementation that ignored the mark and closed only when the driver's own flag said a voucher was open would find nothing to do, return true and log no call. It would pass, although it breaks the rule that the test is named for.

The engine header gives me a direct source for the missing fact. `ecf::simulator().state()` returns the printer's state, and its `doc.kind` is "coupon", "linked", "report" or "nonfiscal", or empty when no document is open. I wrap that in a small static function, `openDocument`, on the `Vouchers` fixture, so each case can ask in one short expression. It makes no library call, so it works while the printer is silent and does not change the call log that other checks measure.

The code suggests two alternatives. One is to ask `IsLinkedVoucherOpen`, but that goes through the layer under test, and some models answer 1 while the driver's flag is false. The other is to look for the closing function in the call log. That ties the test to each maker's function names, and a logged close is not yet a successful one. The printer's state avoids both problems.

For the silent printer I add two checks after the existing `EXPECT_FALSE`. The open document must be empty, because the card coupon was already finished and no voucher could follow it. The journal must also equal the text read just before `AbreVinculado`. I read that text after the silence is set, which is safe because it is a plain file read. Together these checks show that the false in `VinculadoOk` matches a printer that did nothing.

In the blank-line case I check for "linked" right after the successful opening and for an empty kind after `FechaVinculado`. The line's ten blanks are still checked as before. In the two-copy case I add one check at the end: once `ImprimeComprovanteTEF` has returned true and the line is in the journal twice, no document may remain open. A voucher left open there would probably block the next sale, and neither the guillotine count nor the journal count would reveal it.

I extend the unflagged close in the same test, because the first half remains useful as the case with nothing to close. After it I make a card coupon, open a voucher and assert that the kind is "linked". I use an assertion there because the rest means nothing without an open voucher. Then I take a new log size, since the opening itself adds calls and the earlier `before` no longer applies.

Take the mark "N" and suppose the close went by the driver's flag. With the present lines the flag is false, the result is true and the log size equals `before`, so the test passes. With the new lines the voucher is open, so such a close would reach the printer: the log would grow past `opened` and the kind would become empty where "linked" is expected. With a close that respects the mark, "N" returns true, the kind stays "linked" and the size stays equal to `opened`. The null string must give the same three results, and a trace message tells the two marks apart if one fails.

I also want to show that the voucher is still usable, not merely still marked as open. After both unflagged calls the test prints "VIA UNICA", expects it once in the journal, and closes with `FechaVinculado`, after which the kind must be empty. I check the journal rather than the value returned by `ImprimeVinculado`, because the paper is what matters here.

I have not run any of this. The part most worth confirming is the opening on the model that the unflagged test uses, because that test opens no voucher today. I expect it to work, since `cardCoupon` is meant to prepare the printer for a linked voucher. I don't add a flagged close, because the lines I am working from don't establish which mark counts as flagged, and a guess has no place in a test. No existing expectation is dropped or loosened.

@@ -13,10 +13,16 @@
 
 using testing_support::u;
 
-// Gives the tests the simulator's call log as text, so they can check the order of driver calls
-// and the absence of any, which message boxes and return values don't show.
+// Gives the tests what message boxes and return values don't show: the simulator's call log as
+// text, so they can check the order of driver calls and the absence of any, and the document the
+// printer itself holds open.
 class Vouchers : public TefTest {
 protected:
+    // The kind of the document open on the printer: "coupon", "linked", "report" or "nonfiscal",
+    // empty when there is none. It is read from the printer's state and not by a driver call, so a
+    // test can ask while the printer is silent, and the call log stays as it was.
+    static QString openDocument() { return ecf::simulator().state().doc.kind; }
+
     // One entry per logged call, in log order: the function's name, a space, then its arguments
     // joined by spaces. Nothing is cleared here, so a test that wants its own calls notes the size
     // first.
@@ -37,11 +43,15 @@
     // not the steps that prepare it.
     faults([](ecf::Faults& f) { f.silent = 1000; });
     ui::MessageBoxScript::clear();
+    const QString paper = journal();
     // Starts as true so that the false expected below must come from the failed opening, not from
     // an earlier value.
     tef::VinculadoOk() = true;
     tef::AbreVinculado(h(), u("Cartao"), u("000001"), 12.34);
     EXPECT_FALSE(tef::VinculadoOk());
+    // The printer agrees with the front: no voucher is open and nothing went to the paper.
+    EXPECT_EQ(openDocument(), QString());
+    EXPECT_EQ(journal(), paper);
     QStringList texts = fiscal_testing::shownTexts();
     const QString v2 = u("IMPRESSORA NÃO RESPONDE, VERIFIQUE OS CABOS E TENTE NOVAMENTE");
     EXPECT_EQ(texts.count(v2), 3) << texts.join(QLatin1Char('|')).toStdString();
@@ -54,11 +64,14 @@
     cardCoupon();
     tef::AbreVinculado(h(), u("Cartao"), u("000001"), 12.34);
     ASSERT_TRUE(tef::VinculadoOk());
+    EXPECT_EQ(openDocument(), u("linked"));
     EXPECT_GT(tef::ImprimeVinculado(h(), u("   ")), 0);
     const auto lines = fiscal_testing::argsOf(u("ECF_UsaComprovanteNaoFiscalVinculadoTEF"));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].value(0), QString(10, QLatin1Char(' ')));
     EXPECT_TRUE(tef::FechaVinculado(h()));
+    // The close's true is the front's answer; the printer must have let go of the voucher too.
+    EXPECT_EQ(openDocument(), QString());
 }
 
 TEST_F(Vouchers, UranoFitReportFollowsAnXReading)
@@ -118,6 +131,8 @@
     EXPECT_TRUE(tef::ImprimeComprovanteTEF(h(), u("Cartao"), u("000001"), 12.34, false));
     EXPECT_EQ(fiscal_testing::argsOf(u("Daruma_FIMFD_AcionarGuilhotina")).size(), 1u);
     EXPECT_EQ(journal().count(u("VIA UNICA")), 2);
+    // Nothing stays open after the last copy.
+    EXPECT_EQ(openDocument(), QString());
 }
 
 TEST_F(Vouchers, UnflaggedCloseLeavesThePrinterAlone)
@@ -129,6 +144,27 @@
     EXPECT_TRUE(tef::CloseLinkedVoucherIfFlagged(h(), u("N")));
     EXPECT_TRUE(tef::CloseLinkedVoucherIfFlagged(h(), QString()));
     EXPECT_EQ(calledFunctions().size(), before);
+    EXPECT_EQ(openDocument(), QString());
+
+    // The same with a voucher open. Above there is nothing to close, so a close that went by the
+    // driver's own flag and never read the mark would pass as well; here it would close this one.
+    cardCoupon();
+    tef::AbreVinculado(h(), u("Cartao"), u("000001"), 12.34);
+    ASSERT_EQ(openDocument(), u("linked"));
+    // The opening logged calls of its own, so the log is measured again from here.
+    const qsizetype opened = calledFunctions().size();
+    const QString marks[] = {u("N"), QString()};
+    for (const QString& mark : marks) {
+        SCOPED_TRACE(mark.isNull() ? "null mark" : "mark N");
+        EXPECT_TRUE(tef::CloseLinkedVoucherIfFlagged(h(), mark));
+        EXPECT_EQ(calledFunctions().size(), opened);
+        EXPECT_EQ(openDocument(), u("linked"));
+    }
+    // The voucher left open is still of use: it takes a line, and the ordinary close ends it.
+    tef::ImprimeVinculado(h(), u("VIA UNICA"));
+    EXPECT_EQ(journal().count(u("VIA UNICA")), 1);
+    EXPECT_TRUE(tef::FechaVinculado(h()));
+    EXPECT_EQ(openDocument(), QString());
 }
 
 } // namespace
